The hostile JPEG benchmark ends with one line, `hostile_jpeg_vs_normal`, for the slowest of its four hostile files, and nothing says which file that is. The benchmarks themselves are only numbered, `BM_HostileJpeg/0` to `BM_HostileJpeg/3`, so a reader has to count through the source. Each hostile file should be timed under its own name (`scans`, `cut`, `narrow`, `dc`) and have its own `figure hostile_jpeg_NAME_vs_normal` line, also when only some of the files are run. A file added to the list should be timed without further changes. The existing ratio line must keep its name and meaning.

The program times a normal load against four hostile files and reduces the result to one number. `HostileVersusNormal` takes `PairedQuotient` of `BM_NormalJpeg` over each hostile benchmark and returns the smallest quotient, which belongs to the slowest hostile load. The number is a good guard, but it drops the one fact needed once it gets worse, namely which file caused it. The four files stress different things: a repeated refinement of a wide band, the same of one coefficient, a repeated DC scan, and a picture that ends early. A slow `dc` and a slow `cut` therefore probably point to different parts of the loader.

The benchmark names do not fill that gap. `BM_HostileJpeg` takes an index through `state.range(0)`, so the four benchmarks are called `BM_HostileJpeg/0` to `BM_HostileJpeg/3`. The index follows the order of the list in `HostileFiles`, where `narrow` comes after `cut`, while the comment at the top describes the narrow scan before the cut picture. Somebody who matches the numbers to that comment picks the wrong file for 1, 2 and 3.

The index has a second cost. `DenseRange(0, 3)` repeats the length of the list by hand, whereas the ratio loops over `HostileFiles().size()`. With a fifth file in the list and the range left alone, `BM_HostileJpeg/4` never runs, `PairedQuotient` gives 0 for it, and the minimum becomes 0. A value that is not positive is not printed, so the ratio line would silently disappear. The list should be the only place that knows how many files there are.

I therefore give each hostile file a name that travels with its path. A small struct `HostileFile` holds both, and `HostileFiles` returns a vector of these. The names are the ones the files already have on disk without their extension, so the scratch folder still holds `scans.jpg`, `cut.jpg`, `narrow.jpg` and `dc.jpg` with the same bytes. One helper builds the benchmark's name from the file, and both the registration and the quotient use it, so the two cannot drift apart.

For the registration I considered `BENCHMARK_CAPTURE`, which also gives textual names. It needs one macro line per file, though, and that is the same duplication as `DenseRange` in another form. `benchmark::RegisterBenchmark` in a loop over the list avoids it. The loop has to run before `RunAndPrintRatios`, because that call runs the registered benchmarks. `main` already forces both sets of files into existence at that point, so the loop takes the place of the bare call to `HostileFiles`, and the files are still made before any timing. `BM_NormalJpeg` keeps its static registration.

Lifetimes need a little care here. The registered lambda and the value functions run after the loop that creates them, so they must not refer to anything local to it. Each captures a reference to an element of the static vector inside `HostileFiles`, which is `const` and is never resized, so the reference stays good for the whole run. The benchmark's name is passed as `c_str()` of a temporary, which is sound because the library copies the name while registering. Passing a C string also fits library versions whose parameter is either a `const char*` or a `std::string`.

For the per-file lines I keep the quotient in the same direction as the headline, normal over hostile. Hostile over normal would read more directly as a number of normal loads, which is how the budget is worded. Against that, `PairedQuotient` takes its median over the repetitions of the denominator, so swapping the sides could pair the samples differently and give a value that is not quite the inverse. With one shared function, `hostile_jpeg_vs_normal` is the smallest of the four figures computed from the same run, and a reader finds the culprit by looking for the equal value.

These lines use the kind `"figure"` rather than `"ratio"`. `Ratio` already supports that kind for values that are not a peer's time over ours, which is the case for one file of a budget. It also keeps the number of `ratio` lines at one, so anything that collects those lines should see what it sees now. Whether some script filters on the numbered benchmark names still has to be checked, since `BM_HostileJpeg/0` and the other three go away.

Take made-up medians for illustration: 100 ms for the normal load, 2000 ms for `scans`, 400 ms for `cut`, 2500 ms for `narrow` and 1600 ms for `dc`, with a steady machine. The quotients are 0.05, 0.25, 0.04 and 0.0625. Today only the ratio 0.04 is printed, next to a table row called `BM_HostileJpeg/2`. Afterwards the ratio is still 0.04, and the figure `hostile_jpeg_narrow_vs_normal` shows the same 0.04 beside the three larger ones.

A filtered run is the other case worth following. If only `BM_NormalJpeg` and the DC file are selected, three quotients are 0, so the minimum is 0 and today no line comes out at all. I keep that for the headline on purpose, because the slowest of one file must not pass for the slowest of four. The figure for `dc` depends only on the two benchmarks that ran, so it is printed, and the other three figures are left out by the same rule on positive values.

The minimum itself becomes simpler. It starts from the first file's quotient and goes over the whole list with `std::min`, which visits the first file twice at no meaningful cost. The result equals that of the present loop with its special case for `i == 0`, including the 0 for a file that was not timed. The list is a fixed, non-empty literal, so `front()` is safe.

There are no pixels to compare for the figures either, so their `outputs` stay empty as they do for the ratio. What I would check by running is that the benchmark list shows the four named entries after `BM_NormalJpeg`, that a full run prints one ratio and four figures with the ratio equal to the smallest figure, and that a run filtered to the normal load and one hostile file prints just that file's figure. The comment at the top has to introduce the names as well, since they are now what the output speaks in.

@@ -2,10 +2,11 @@
 // Loading hostile JPEG files. hostile_jpeg_vs_normal: a normal progressive 4096 x 4096 photo
 // loaded with TJPEGImage and drawn onto the game's 640 x 480 background, over the slowest of
 // hostile files of the same size loaded and drawn the same way (each fails or shows what its
-// few bytes hold): one scan repeated a hundred thousand times (a refinement of coefficients 1
-// to 63, or of coefficient 1 alone), a first DC scan of a bit a block repeated a hundred times
-// (3.2 MB), and 1.7 KB of a progressive 4:4:4 picture. The load of a hostile file should cost no
-// more than a few tens of normal loads.
+// few bytes hold): one scan repeated a hundred thousand times (`scans`, a refinement of
+// coefficients 1 to 63, or `narrow`, of coefficient 1 alone), `dc`, a first DC scan of a bit a
+// block repeated a hundred times (3.2 MB), and `cut`, 1.7 KB of a progressive 4:4:4 picture.
+// hostile_jpeg_NAME_vs_normal gives the same for one file alone, timed as BM_HostileJpeg/NAME.
+// The load of a hostile file should cost no more than a few tens of normal loads.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,12 @@
     return file;
 }
 
+// A hostile file and the name the output gives it, in its benchmark and in its figure.
+struct HostileFile {
+    std::string name;
+    std::string path;
+};
+
 std::string Made(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = ScratchFolder() + "/" + name;
     WriteFileBytes(path, bytes);
@@ -67,38 +74,64 @@
     return path;
 }
 
-const std::vector<std::string>& HostileFiles() {
-    static const std::vector<std::string> paths = {
-        Made("scans.jpg", pictures::RepeatedScanJpeg(kSide, 100000)),
-        Made("cut.jpg", CutProgressive()),
-        Made("narrow.jpg", pictures::RepeatedScanJpeg(kSide, 100000, {1, 1, true})),
-        Made("dc.jpg", pictures::RepeatedScanJpeg(kSide, 100, {0, 0, false})),
+HostileFile MadeHostile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return {name, Made(name + ".jpg", bytes)};
+}
+
+const std::vector<HostileFile>& HostileFiles() {
+    static const std::vector<HostileFile> files = {
+        MadeHostile("scans", pictures::RepeatedScanJpeg(kSide, 100000)),
+        MadeHostile("cut", CutProgressive()),
+        MadeHostile("narrow", pictures::RepeatedScanJpeg(kSide, 100000, {1, 1, true})),
+        MadeHostile("dc", pictures::RepeatedScanJpeg(kSide, 100, {0, 0, false})),
     };
-    return paths;
+    return files;
 }
 
 void BM_NormalJpeg(benchmark::State& state) { LoadJpegOntoPage(state, NormalFile()); }
-void BM_HostileJpeg(benchmark::State& state) {
-    LoadJpegOntoPage(state, HostileFiles()[static_cast<std::size_t>(state.range(0))]);
+BENCHMARK(BM_NormalJpeg)->Unit(benchmark::kMillisecond);
+
+std::string HostileBenchmark(const HostileFile& file) { return "BM_HostileJpeg/" + file.name; }
+
+// One benchmark for each file of the list, which alone says how many there are.
+void RegisterHostileBenchmarks() {
+    for (const HostileFile& file : HostileFiles())
+        benchmark::RegisterBenchmark(
+            HostileBenchmark(file).c_str(),
+            [&file](benchmark::State& state) { LoadJpegOntoPage(state, file.path); })
+            ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_NormalJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileJpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// 0 when either of the two was not timed.
+double NormalOverHostile(const RunTimes& times, const HostileFile& file) {
+    return times.PairedQuotient("BM_NormalJpeg", HostileBenchmark(file));
+}
 
 // The normal load's time over the slowest hostile one's, each paired in time. The hostile files
 // fail, so there are no pixels to compare.
 Ratio HostileVersusNormal() {
     return {"hostile_jpeg_vs_normal",
             [](const RunTimes& times) {
-                double worst = 0;
-                for (std::size_t i = 0; i < HostileFiles().size(); ++i) {
-                    const double ratio = times.PairedQuotient(
-                        "BM_NormalJpeg", "BM_HostileJpeg/" + std::to_string(i));
-                    worst = i == 0 ? ratio : std::min(worst, ratio);
-                }
+                double worst = NormalOverHostile(times, HostileFiles().front());
+                for (const HostileFile& file : HostileFiles())
+                    worst = std::min(worst, NormalOverHostile(times, file));
                 return worst;
             },
             {}};
+}
+
+// The same for one hostile file alone: the smallest figure tells which file the ratio is of.
+Ratio HostileFigure(const HostileFile& file) {
+    return {"hostile_jpeg_" + file.name + "_vs_normal",
+            [&file](const RunTimes& times) { return NormalOverHostile(times, file); },
+            {},
+            "figure"};
+}
+
+std::vector<Ratio> Ratios() {
+    std::vector<Ratio> ratios = {HostileVersusNormal()};
+    for (const HostileFile& file : HostileFiles()) ratios.push_back(HostileFigure(file));
+    return ratios;
 }
 
 }  // namespace
@@ -106,8 +139,8 @@
 
 int main(int argc, char** argv) {
     using namespace zenk::bench;
-    // Made before the timing starts.
+    // The files are made before the timing starts, the hostile ones as they are registered.
     (void)NormalFile();
-    (void)HostileFiles();
-    return RunAndPrintRatios(argc, argv, {HostileVersusNormal()});
+    RegisterHostileBenchmarks();
+    return RunAndPrintRatios(argc, argv, Ratios());
 }
